The port table gives each COM number its own row, but it never says when two of them lead to the same place. If COM1 and COM4 are both bound to one adapter, the two rows look healthy, although two programs cannot normally use that adapter at once. The remarks column of the COM rows should name the other COM numbers of the table that end at the same serial device or at the same gateway host and port, for example "= COM4". This should also work while the adapter is unplugged. Rows without such a clash stay as they are.

printPortTable handles one COM number at a time. In each pass of its loop it calls routeOf, builds the entry text, pushes a row made of comName, entry, routeLine and routeNote, and then drops the ComRoute. No row can therefore know anything about another row. routeNote receives a single ComRoute, so it cannot report a clash between two numbers either.

That matters because a serial device normally serves one user at a time. If COM1 and COM4 are both links to /dev/ttyUSB0, the present table prints "/dev/ttyUSB0" with its description on both rows. With an accessible device and links in place, the last column is probably empty on both. The clash can only be found by comparing the paths by eye. That is harder when one link uses a stable name and the other uses the node, because the entry texts then differ.

The table is the right place for the remark, since it is the only code here that goes through a range of COM numbers. Widening routeNote would change its signature, and the port setup dialog reaches that function through routeText with a single route. I therefore leave routeNote alone and collect all routes in printPortTable first. Only then do I build the rows, each of which can be compared with the complete list, including the higher numbers.

The comparison needs a definition of where a route ends. For a path that exists, access.target already serves that purpose: reaches compares it with the resolved path of a device node. Two links with different texts but one device therefore give the same access.target. A new helper, endPath, returns that value. It returns an empty string for the causes from NotSerialFile to NotSerialOther, because two links to a regular file or to /dev/null do not share a serial port. Those rows should already carry a remark of their own.

An unplugged adapter needs separate treatment, because a dangling link has nothing to resolve. There I use the link text, joined to the folder of the entry and normalized with lexically_normal. An absolute link text replaces the folder in the path's operator/, so that ordinary case comes out unchanged, while a relative text is counted from its own folder. If the entry is no link at all, its own path is used. Two bindings to the same missing stable name are thus reported before the adapter comes back.

Gateways have no path to compare, so sameEnd looks at them first. If either route has a gateway, both must have one, with the same host and port. I deliberately do not use the equality operator of Gateway, because it also compares kind. A raw binding and an RFC 2217 binding to one host and port still address the same gateway port. Host names are compared exactly as written, and I make no attempt to resolve them. A gateway text that cannot be used leads nowhere. routeOf probably leaves access.target empty for it, and sameEnd never treats an empty end as shared.

The wording is constrained by the string table. text returns "?" and the key for a key without a default, and the defaults live in another module, so a new key would show up badly. A short neutral form avoids this: sharedNote gives "= " followed by the other COM names, separated by commas. If the row already has a note, joined puts Dot between the two, and if there is no sharing, joined leaves the empty part out. The last column is therefore exactly what routeNote gives today whenever no other number ends at the same place.

Take COM1 bound to /dev/ttyS2 while COM3 has no entry and so falls back to /dev/ttyS2. Today the COM1 row has probably no remark, and the COM3 row says only that nothing is bound. With the change, COM1 shows "= COM3", and COM3 shows its existing note, the middle dot and "= COM1". If COM1, COM4 and COM5 all end at one adapter, the COM1 row shows "= COM4, COM5" and the COM4 row shows "= COM1, COM5".

The remark covers only the numbers from 1 to ports, since those are the routes that get collected. A clash with a number beyond ports is outside the table, and naming a row that is not printed would be confusing. A count of zero or less still produces no routes and hence no rows. Comparing every pair is cheap for a table that has 8 rows by default, and each COM number is still looked up once and probed at most once.

A test should bind two numbers to one device, once through its node and once through another link, and expect each row to name the other. Further cases are two dangling links with the same text, two gateway links that differ only in kind, and two links to /dev/zero, which must not be marked. A table without any sharing should be compared with its present text. The comment at the top of the source describes what printPortTable does, so it should mention the new remark as well.

@@ -3,8 +3,9 @@
  * into short display strings, and works out where each numbered COM entry leads. routeOf looks up
  * an entry, reads its link, probes the path and picks the first catalogued device it reaches.
  * routeLine, routeNote and routeText turn that ComRoute into text, and printPortTable lays ports
- * and devices out as two column tables. bindCom points a COM entry at a target by building a
- * symlink under a temporary name and renaming it over the entry.
+ * and devices out as two column tables, with a remark on COM numbers that share a port. bindCom
+ * points a COM entry at a target by building a symlink under a temporary name and renaming it over
+ * the entry.
  */
 #include "kvr/app/core/serialdevices.h"
 
@@ -107,6 +108,29 @@
     return !route.linkTarget.empty() && (route.linkTarget == d.byId || route.linkTarget == d.node);
 }
 
+// The path of the serial port a route ends at, for comparing routes with each other. It is empty
+// when the route leads to something that is no serial port.
+std::string endPath(const ComRoute& route) {
+    const PortCause cause = route.access.cause;
+    if (cause >= PortCause::NotSerialFile && cause <= PortCause::NotSerialOther) return {};
+    if (cause != PortCause::NotPresent) return route.access.target;
+    // Nothing can be resolved, so the link text counts. A relative text starts at the entry's
+    // folder; an absolute one replaces the folder in operator/.
+    const fs::path entry = route.entry.path;
+    if (route.linkTarget.empty()) return entry.lexically_normal().string();
+    return (entry.parent_path() / route.linkTarget).lexically_normal().string();
+}
+
+// Gateways are the same port when host and port agree, whatever protocol the two entries name. A
+// route without an end, such as a faulty gateway address, shares nothing.
+bool sameEnd(const ComRoute& a, const ComRoute& b) {
+    const auto& ga = a.entry.gateway;
+    const auto& gb = b.entry.gateway;
+    if (ga || gb) return ga && gb && ga->host == gb->host && ga->port == gb->port;
+    const std::string end = endPath(a);
+    return !end.empty() && end == endPath(b);
+}
+
 std::string bindFailure(const std::string& path, const std::string& reason) {
     return text("COM_BIND_FAILED") + ": " + path + "\r\n" + reason;
 }
@@ -116,6 +140,17 @@
 std::string permissionText(const DeviceAccess& access) {
     if (access.cause != PortCause::NoPermission) return {};
     return joined({text("PORT_NO_PERMISSION"), access.group}, " ");
+}
+
+// The other COM numbers among routes that end where this route does, as "= COM4, COM5". It is empty
+// when there are none.
+std::string sharedNote(const ComRoute& route, const std::vector<ComRoute>& routes) {
+    std::vector<std::string> others;
+    for (const ComRoute& other : routes)
+        if (other.port != route.port && sameEnd(route, other))
+            others.push_back(comName(other.port));
+    if (others.empty()) return {};
+    return "= " + joined(others, ", ");
 }
 
 // Columns two blanks apart; an empty field shows as "-", except in the last
@@ -327,13 +362,17 @@
                     const std::string& deviceDir, const std::string& programDir, int ports) {
     std::vector<std::vector<std::string>> rows;
     // A port count of zero or less prints the header with no rows.
-    for (int port = 1; port <= ports; ++port) {
-        const ComRoute route = routeOf(port, deviceDir, programDir, devices);
+    // The routes are collected first, because the remark of a row also depends on later ones.
+    std::vector<ComRoute> routes;
+    for (int port = 1; port <= ports; ++port)
+        routes.push_back(routeOf(port, deviceDir, programDir, devices));
+    for (const ComRoute& route : routes) {
         // When the entry is a link, the column shows "path -> target".
         const std::string entry = route.linkTarget.empty()
                                       ? route.entry.path
                                       : route.entry.path + " -> " + route.linkTarget;
-        rows.push_back({comName(port), entry, routeLine(route), routeNote(route)});
+        rows.push_back({comName(route.port), entry, routeLine(route),
+                        joined({routeNote(route), sharedNote(route, routes)}, Dot)});
     }
     out << text("LIST_COM_PORTS") << "\n";
     printColumns(out, rows);
